The throttle tests cover a whole address's block only with failures one millisecond apart and attempts shortly after the block starts. Check the address's time window, the end of its block, further failures during it and a second block afterwards, so that timing regressions there are noticed.

manyLogins gives login i its single failure at first + i, so twenty failures always span nineteen milliseconds. That reaches the address's limit, but no call to it can stretch the failures over kWindowMs. The row for "10.0.0.2" also makes its attempt at 20, right after the twentieth failure. A throttle that ignored the window for addresses, or let their block run too long, could pass such a row.

I give manyLogins an optional spacing that defaults to one millisecond, so calls such as manyLogins(10, 11) produce the same events as today. Writing out twenty times by hand, or adding a second helper beside this one, would only repeat the loop. The new cases fit the existing row format, so the table needs no further column.

The window is 60000 ms, so a spacing of w / 19 is 3157 ms and puts the twentieth failure at 59983. All twenty failures lie within the window, and the address must be blocked: one millisecond later the wait is b - 1, or 59999. With 3158 ms the last failure falls at 60002. The one at 0 is then too old, nineteen remain, and the expected wait is 0 with no block started. Today manyLogins(20) can only yield times 0 to 19, which cannot tell these two cases apart.

For the block itself, twenty failures from 0 to 19 block the address until 19 + b. An attempt one millisecond earlier must therefore wait 1. With thirty failures, the last ten arrive during the block, and the header says that such attempts extend nothing, so an attempt at 19 + b must go on at once. Twenty more failures from b + 20 on should start a second block at b + 39, reported as "AA". I leave out whether failures during an address block count toward a single login, because that is a separate question from the address's own timing.

@@ -25,12 +25,12 @@
     return {QStringLiteral("%1 %2 ok %3").arg(address, login).arg(at)};
 }
 
-// One failure for each of count logins "u0", "u1", ... at times from first on.
-QStringList manyLogins(int count, qint64 first = 0)
+// One failure for each of count logins "u0", "u1", ... at times from first on, step apart.
+QStringList manyLogins(int count, qint64 first = 0, qint64 step = 1)
 {
     QStringList events;
     for (int i = 0; i < count; ++i)
-        events += failures(QStringLiteral("u%1").arg(i), {first + i});
+        events += failures(QStringLiteral("u%1").arg(i), {first + i * step});
     return events;
 }
 
@@ -75,6 +75,16 @@
         row("successes do not lift the address's count", manyLogins(10) + success("u0", 10) + manyLogins(10, 11),
             kGuesser, "u0", 21, 20 + b - 21, "A");
         row("but not other addresses", manyLogins(20), "10.0.0.2", "admin", 20, 0, "A");
+        // The address's window and block, timed like a login's: the last of twenty just inside the window, then just
+        // outside it.
+        row("twenty within the window block the address", manyLogins(20, 0, w / 19), kGuesser, "admin",
+            19 * (w / 19) + 1, b - 1, "A");
+        row("twenty over more than the window leave it open", manyLogins(20, 0, w / 19 + 1), kGuesser, "admin",
+            19 * (w / 19 + 1) + 1, 0, "");
+        row("to the end of the address's block", manyLogins(20), kGuesser, "admin", 19 + b - 1, 1, "A");
+        row("failures while the address is blocked do not extend", manyLogins(30), kGuesser, "admin", 19 + b, 0, "A");
+        row("a new block of the address after the old one", manyLogins(20) + manyLogins(20, b + 20), kGuesser,
+            "admin", b + 40, 39 + b + b - (b + 40), "AA");
         row("logins blocked one by one add up for the address",
             failures("a", five) + failures("b", five) + failures("c", five) + failures("d", {5, 6, 7, 8, 9}), kGuesser,
             "e", 10, 9 + b - 10, "LLLA");
